The record fields that belong to one interactive part are spelled out over and over: the picture mode in `UsesPicture`, the pressed flag in `OwnFlag` and again in `OtherFlagsReleased`, and the three pictures in the nested conditionals of `PictureFor`. Checking that the thumb uses only thumb fields means reading four functions, and a slip in one of them would compile silently. Each part's mode property, pressed flag and three pictures should be stated together, once, and these four functions should rely on that statement. Their results must stay exactly as they are, so painting does not change.

Four functions here answer questions about a part from the control's record, and each carries its own knowledge of which fields belong to which part. `UsesPicture` and `OwnFlag` are the same switch with different field names. `PictureFor` repeats the switch a third time, with a nested conditional on the look in each branch. `OtherFlagsReleased` names the three pressed flags once more in three local variables.

The cause is that the code is organised by question, while the fact it encodes is organised by part. "The thumb has `UsePictureThumb`, `ThumbGrabbed` and three thumb pictures" is one fact, but it is scattered over four bodies. All the flags have type `Boolean` and all the pictures have type `PictureRef`, so the compiler cannot notice if an up-arrow field ends up in a down-arrow branch. The values are correct today. The weakness is that their correctness has to be checked in four places.

I want a small file-local struct, `PartFields`, that holds pointers to members of `ControlRecord`: one for the mode property, one for the pressed flag and one for each of the three pictures. A helper, `FieldsOf`, returns the set for a part. The member functions then apply the pointer to `rec`, so each keeps its signature and only its body shrinks. Nothing has to be declared in a header, because the struct and the helper live in an unnamed namespace and touch only public fields of the record.

I considered an array indexed by the numeric value of `Part`, which would be slightly shorter. It would depend silently on the order of the enumerators, and a value outside the enumeration would read past the end. The present switches send such a value to the down arrow, because `DownArrow` breaks out to the final return. A switch in `FieldsOf` with the same shape keeps that behaviour, and a compiler that checks switches over enumerations can still point at a missing part.

Surfaces and timers stay out of the struct. They are reference members of the control, and C++ has no pointer to a reference member, so `SurfaceOf` has to keep its own switch, and the same goes for the watch timers. The struct could hold them only if it were built from the control's private members on each call, which would need a declaration in the class. I would rather have the struct describe the record alone and say so in its comment.

For `PictureFor`, take the thumb with `Look::Hover`. The present code enters the `Thumb` case, finds that the look is not `Pressed`, finds that it is `Hover`, and returns `rec.ThumbButtonHover`. The new code fetches the thumb's fields, makes the same two comparisons once for all parts, and reaches the same field through `hover`. Any look other than `Pressed` or `Hover` still gives the normal picture. The function returns a reference, and that stays safe: `FieldsOf` returns its struct by value, but the reference designates the `PictureRef` inside `rec`, not anything in the temporary struct.

`OtherFlagsReleased` deserves more care, because it must ignore the part's own flag. Suppose `UpPressed` is `True`, every other flag is `False`, and the part is `UpArrow`. Today `up` is true through its first operand, `thumb` and `down` are true through their flags, and the result is true. The new loop skips `UpArrow` because it equals the part, finds the other two flags released, and then tests the two paging flags, so the result is again true. If `ThumbGrabbed` is `True` as well, `thumb` is false today, and the loop returns false when it reaches the thumb. The paging flags belong to the track and not to a part, so they stay as explicit tests after the loop.

The painting code calls `UsesPicture`, `PictureFor` and the two look tests, and it needs no adjustment because signatures and results are the same. The four functions only read the record and never call the host, so the order in which the host is asked for anything cannot shift. The extra work is copying five member pointers per `FieldsOf` call, which is negligible next to drawing a part.

A test should pin down the mapping itself, since a wrong pressed-flag pointer in `FieldsOf` would now affect several functions at once. I would give the nine pictures distinct objects and check, for each part and look, that the expected one is painted. For hovering, I would set one pressed flag at a time and confirm that it blocks the hover test of the other two parts but not of its own part, and that either paging flag blocks all three. The mode properties should be switched on one at a time, to confirm that only the matching part changes to picture painting.

@@ -5,6 +5,36 @@
 #include "core/RepaintStep.h"
 
 namespace velmora {
+
+namespace {
+
+// The record fields that belong to one part. Surfaces and timers are reference
+// members of the control, which no member pointer can name: they are looked up
+// by SurfaceOf and WatchTimerOf.
+struct PartFields {
+    Boolean ControlRecord::*usesPicture;
+    Boolean ControlRecord::*pressed;
+    PictureRef ControlRecord::*normal;
+    PictureRef ControlRecord::*hover;
+    PictureRef ControlRecord::*down;
+};
+
+PartFields FieldsOf(Part part) {
+    using Rec = ControlRecord;
+    switch (part) {
+        case Part::UpArrow:
+            return {&Rec::UsePictureUp, &Rec::UpPressed,
+                    &Rec::UpButtonNormal, &Rec::UpButtonHover, &Rec::UpButtonDown};
+        case Part::Thumb:
+            return {&Rec::UsePictureThumb, &Rec::ThumbGrabbed,
+                    &Rec::ThumbButtonNormal, &Rec::ThumbButtonHover, &Rec::ThumbButtonDown};
+        case Part::DownArrow: break;
+    }
+    return {&Rec::UsePictureDown, &Rec::DownPressed,
+            &Rec::DownButtonNormal, &Rec::DownButtonHover, &Rec::DownButtonDown};
+}
+
+}  // namespace
 
 host::Surface& ctlScrollbar::SurfaceOf(Part part) const {
     switch (part) {
@@ -25,42 +55,24 @@
 }
 
 Boolean ctlScrollbar::UsesPicture(Part part) const {
-    switch (part) {
-        case Part::UpArrow: return rec.UsePictureUp;
-        case Part::Thumb: return rec.UsePictureThumb;
-        case Part::DownArrow: break;
-    }
-    return rec.UsePictureDown;
+    return rec.*FieldsOf(part).usesPicture;
 }
 
 Boolean ctlScrollbar::OwnFlag(Part part) const {
-    switch (part) {
-        case Part::UpArrow: return rec.UpPressed;
-        case Part::Thumb: return rec.ThumbGrabbed;
-        case Part::DownArrow: break;
-    }
-    return rec.DownPressed;
+    return rec.*FieldsOf(part).pressed;
 }
 
 bool ctlScrollbar::OtherFlagsReleased(Part part) const {
     // While anything else is held, or the track is pressed, no part hovers.
-    const bool up = part == Part::UpArrow || rec.UpPressed == False;
-    const bool thumb = part == Part::Thumb || rec.ThumbGrabbed == False;
-    const bool down = part == Part::DownArrow || rec.DownPressed == False;
-    return up && thumb && down && rec.PageUpPressed == False && rec.PageDownPressed == False;
+    for (Part other : {Part::UpArrow, Part::Thumb, Part::DownArrow}) {
+        if (other != part && OwnFlag(other) != False) return false;
+    }
+    return rec.PageUpPressed == False && rec.PageDownPressed == False;
 }
 
 const PictureRef& ctlScrollbar::PictureFor(Part part, Look look) const {
-    switch (part) {
-        case Part::UpArrow:
-            return look == Look::Pressed ? rec.UpButtonDown : look == Look::Hover ? rec.UpButtonHover : rec.UpButtonNormal;
-        case Part::Thumb:
-            return look == Look::Pressed ? rec.ThumbButtonDown
-                   : look == Look::Hover ? rec.ThumbButtonHover
-                                         : rec.ThumbButtonNormal;
-        case Part::DownArrow: break;
-    }
-    return look == Look::Pressed ? rec.DownButtonDown : look == Look::Hover ? rec.DownButtonHover : rec.DownButtonNormal;
+    const PartFields fields = FieldsOf(part);
+    return rec.*(look == Look::Pressed ? fields.down : look == Look::Hover ? fields.hover : fields.normal);
 }
 
 // The pointer is probed afresh for each test. A probe that fails makes its
